The rows of called() in the common function tests hand ready values straight to the library entry. They would stay green even if the same call, typed in a report field or the command window, were parsed wrongly or lost an argument. Each of those rows should also be checked from source text against the same expected value, and a row whose arguments have no literal form should show as skipped. NtoC(17), DateFormat, IsCObject and the @Z picture of TRANSFORM should also be checked by direct call, and one call nested inside another should be covered.

called() fetches a name, a ValueList and an expected Value, finds the entry and runs entry->function(args, nullptr). That proves the function body is right for those values. It says nothing about the path an expression takes before it gets there: reading the literals, finding the name as typed and building the argument list. The only place that exercises this path is reachedFromExpressions(), which has its own short list of hand-written sources.

The two lists therefore drift apart by construction. Someone who adds a function writes a direct row, sees it pass, and has no reminder that the expression side is untested. These functions exist mainly to be called from expressions such as report fields, filters and index keys, so the untested side is the one that users actually reach.

Take the row "NtoC mode". Today it passes Value(15) and Value(3) under the name "ntoc" and expects "Пятнадцать рублей =". If the parser dropped the second argument, this row would still pass, because the parser is never involved. With the new check the same row also becomes the source ntoc(15, 3), which is parsed and evaluated, and the result must be the same text. A lost mode would then most likely surface as a different ending.

The Num row is a second useful example. It passes the number 12.345 and the integer 2, and expects "12,35". As source text it has to read Num(12.345, 2), with a point inside the number and a comma between the arguments, while the result carries a decimal comma. That mix of the two characters is exactly where a parser or a formatter could go wrong, and at present the row checks only the formatting half.

I could add a hand-written source column to called_data(). That would repeat every argument in a second spelling, and a typing slip in one of them would make the row test two different calls. I prefer to derive the source from the values already in the row. A small function turns one Value into its literal, and a second one joins the literals behind the name. A new row in called_data() is then checked at both depths with no extra work.

The literal spellings rest on what the program already documents. Logical values are .T. and .F., dates stand in braces as day, month and year, and texts stand in double quotes. Numbers are written by Decimal::toShortest() with its default point, which is exact and drops trailing zeros. A whole number given as type Number would lose that distinction in its literal, since it would be written without a point. The present rows with Number arguments, 12.345 and 1234.5, both have a fraction, so this does not affect them.

Some values have no spelling I want to rely on. A memo is the obvious one, because writing it as a quoted text would quietly change its type from Memo to Text. A text that itself contains a double quote is another, since I have no rule for escaping it. For these, and for the remaining kinds such as currency and date-times, literalOf() returns an empty string, and callSource() then gives no source for the whole call. An invalid date falls into the same group, because QDate::toString() returns an empty string for it.

The ReadMemo row is the case that matters here, as its second argument is Value::memo("a=1\r\nB=2"). Its direct check stays as it is. In the source version I use QSKIP rather than a silent return, so the test output shows that this call has not been checked from text. A silent return would count as a pass and hide the very gap this work is meant to close.

The source version is a separate test function, calledFromSource(), and its _data function simply calls called_data(). Folding the second check into called() would be shorter. However, a failed direct check returns from the test, so the expression result would not be seen, and a skip would blur the result of the direct call. With two functions a failure says at once whether the function or the path to it is at fault.

The new helpers need a check of their own, because a wrong rendering could otherwise be mistaken for a fault in the parser. writtenAsSource() compares the produced text for an empty argument list, for numbers, for a text with an integer and a logical, and for a date. It also pins that a memo and a text with a double quote give no source. These rows only build strings, so they do not depend on the expression engine.

The drift also runs the other way, so I bring some calls over to the direct side. NtoC(17), DateFormat with a date and a picture, IsCObject for an unknown name, and TRANSFORM with @Z are checked today as expressions with known results. The same results must come from a direct call, since Expression::evaluate() without a context is what those rows use and called() passes a null context too. The expected values are taken over unchanged, including the ten blanks for the zero under @Z.

I keep the hand-written rows in reachedFromExpressions(), although the DateFormat row will now produce the same source text from its values. They are written independently of the helpers, so they still hold the syntax in place if a helper is changed by mistake. They can also express things that a flat list of values cannot.

A nested call is the clearest of these, so I add one there. WordsEx("a;;b", ";") is already known to give 3, because the empty piece between the separators counts. Using that as the second argument of WordNumEx on "a b c", with the default blank as separator, must pick "c". If the inner result arrived as 2, the outer call would return "b", so the row tells a right argument from a wrong one.

I leave out sources with too few or too many arguments. The evaluator probably rejects them with an ExpressionError, but how it does so still has to be checked before a test fixes it. What this work should pin down is narrower: one row, one expected value, and the same answer whether the values are handed over directly or read from text. The comment above the class has to say that the direct rows now serve both depths.

@@ -7,8 +7,45 @@
 #include <QtTest>
 
 // The library is tested at three depths: its registered names and argument bounds, direct calls
-// with ready values, and whole expressions given as source text. Each depth is a test function
-// with a matching _data function that supplies its rows.
+// with ready values, and whole expressions given as source text. The rows of the direct calls
+// serve the last depth too, written out as literals. Each test function has a matching _data
+// function that supplies its rows.
+
+// The literal that stands for a value in source text. Empty for a kind that has none here, such
+// as a memo, and for a text with a double quote in it.
+static QString literalOf(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Logical:
+        return value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+    case Value::Type::Integer:
+        return QString::number(value.toInt());
+    case Value::Type::Number:
+        return value.toDecimal().toShortest();
+    case Value::Type::Date:
+        return value.toDate().toString(QStringLiteral("{dd.MM.yyyy}"));
+    case Value::Type::Text:
+        if (value.toText().contains(QLatin1Char('"')))
+            return QString();
+        return QLatin1Char('"') + value.toText() + QLatin1Char('"');
+    default:
+        return QString();
+    }
+}
+
+// The source text of a call with these arguments; empty when one of them has no literal.
+static QString callSource(const QString& name, const ValueList& args)
+{
+    QStringList literals;
+    for (const Value& arg : args) {
+        const QString literal = literalOf(arg);
+        if (literal.isEmpty())
+            return QString();
+        literals << literal;
+    }
+    return name + QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 class TestCommonFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +91,27 @@
         QCOMPARE(entry->maxArgs, maxArgs);
     }
 
+    void writtenAsSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ValueList>("args");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no args") << "NtoC" << ValueList {} << "NtoC()";
+        QTest::newRow("numbers") << "Num" << ValueList {Value::number("12.345"), Value(2)} << "Num(12.345, 2)";
+        QTest::newRow("text and logical")
+            << "fString" << ValueList {Value("%1 и %2"), Value(1), Value(true)} << "fString(\"%1 и %2\", 1, .T.)";
+        QTest::newRow("date") << "EOW" << ValueList {Value(QDate(2004, 3, 7))} << "EOW({07.03.2004})";
+        QTest::newRow("memo") << "ReadMemo" << ValueList {Value("b"), Value::memo("B=2")} << QString();
+        QTest::newRow("double quote") << "Blank" << ValueList {Value("a\"b")} << QString();
+    }
+    void writtenAsSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(ValueList, args);
+        QFETCH(QString, source);
+        QCOMPARE(callSource(name, args), source);
+    }
+
     void called_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,6 +119,7 @@
         QTest::addColumn<Value>("expected");
         QTest::newRow("NtoC no args") << "NTOC" << ValueList {} << Value("Ноль рублей 00 копеек");
         QTest::newRow("NtoC mode") << "ntoc" << ValueList {Value(15), Value(3)} << Value("Пятнадцать рублей =");
+        QTest::newRow("NtoC default mode") << "NtoC" << ValueList {Value(17)} << Value("Семнадцать рублей 00 копеек");
         // The number is made from text, and the half is rounded up: 12.345 to two places gives
         // 12,35 with a decimal comma.
         QTest::newRow("Num") << "Num" << ValueList {Value::number("12.345"), Value(2)} << Value("12,35");
@@ -72,6 +131,8 @@
         // In Windows-1251 the letter я is byte 0xFF, so four of them are a 32-bit value with all
         // bits set, expected as -1 and not as 4294967295.
         QTest::newRow("C2B") << "C2B" << ValueList {Value(QStringLiteral("яяяя"))} << Value(qint64(-1));
+        QTest::newRow("DateFormat") << "DateFormat" << ValueList {Value(QDate(2004, 3, 5)), Value("d MMMM yyyy г.")}
+                                    << Value("5 марта 2004 г.");
         // A lone number is taken as the kind, and the date falls back to today.
         QTest::newRow("LongDate kind only")
             << "LongDate" << ValueList {Value(2)} << Value(QString::number(QDate::currentDate().year()));
@@ -83,12 +144,15 @@
         QTest::newRow("WordsEx") << "WordsEx" << ValueList {Value("a;;b"), Value(";")} << Value(3);
         QTest::newRow("WordVal") << "WordVal" << ValueList {Value("a 12"), Value(2), Value(" ")}
                                  << Value(Decimal::fromInt(12));
+        QTest::newRow("IsCObject unknown") << "IsCObject" << ValueList {Value("nothing")} << Value(false);
         // The key "b" finds the line "B=2", so case is ignored.
         QTest::newRow("ReadMemo default =")
             << "ReadMemo" << ValueList {Value("b"), Value::memo("a=1\r\nB=2")} << Value("2");
         QTest::newRow("MyText default ~") << "MyText" << ValueList {Value("a~b")} << Value("a\r\nb");
         QTest::newRow("Blank") << "Blank" << ValueList {Value("abc")} << Value("   ");
         QTest::newRow("Char") << "Char" << ValueList {Value(1)} << Value(false);
+        QTest::newRow("TRANSFORM @Z")
+            << "TRANSFORM" << ValueList {Value(0), Value("@Z 999 999.99")} << Value("          ");
         QTest::newRow("TRANSFORM picture")
             << "TRANSFORM" << ValueList {Value::number("1234.5"), Value("999 999.99")} << Value("  1 234,50");
         QTest::newRow("TRANSFORM default") << "TRANSFORM" << ValueList {Value(true)} << Value(".T.");
@@ -103,6 +167,21 @@
         // The second argument is null, so a row added here must suit a function that can work
         // without it.
         QCOMPARE(entry->function(args, nullptr), expected);
+    }
+
+    // The rows of called() once more, each as source text, so that parsing, the lookup by name
+    // and the passing of arguments stand between the row and the same result.
+    void calledFromSource_data() { called_data(); }
+    void calledFromSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(ValueList, args);
+        QFETCH(Value, expected);
+        const QString source = callSource(name, args);
+        // Skipped and not passed, so the output shows which calls are checked directly only.
+        if (source.isEmpty())
+            QSKIP("an argument of this row has no literal");
+        QCOMPARE(Expression::evaluate(source), expected);
     }
 
     void reachedFromExpressions_data()
@@ -115,6 +194,8 @@
         // and not an empty string.
         QTest::newRow("TRANSFORM @Z") << "TRANSFORM(0, \"@Z 999 999.99\")" << Value("          ");
         QTest::newRow("IsCObject unknown") << "IsCObject(\"nothing\")" << Value(false);
+        // The result of one call is an argument of another: the count 3 picks the third word.
+        QTest::newRow("nested calls") << "WordNumEx(\"a b c\", WordsEx(\"a;;b\", \";\"))" << Value("c");
         QTest::newRow("ShortName") << "ShortName(\"Иванов Иван Иванович\")" << Value("Иванов И.И.");
     }
     void reachedFromExpressions()
